The caption picker tests say little about a pin beyond the simplest cases. Please cover these as well:
- a `word_level` brand with no style id, and a pin over an older look
- the catalogue order with no pin, with a pin the catalogue lacks, and with a pin whose id differs from another only in case
- the automatic choice when the look made most is not the newest, and when the learned style is gone
- pinning from a catalogue tile or a direct call
- styles that arrive after the pin

A regression in any of these could change a brand's look unnoticed. Keep the existing checks.

A pinned style passes through several parts of the picker: the mode it gives, its place in the catalogue, the automatic choice that may supply it, the tile that shows it, and the explanation above the tiles. The present checks touch most of these, but often with a single input, and that input sometimes cannot tell a right rule from a wrong one. I want to add the inputs that can, and leave the picker itself as it is.

The mode rows are the smallest case. The `mix` row passes `QString()`, so its id is present but empty, and the `word_level` row carries the id `x`, so it ends as `Mode::pinned`. `word_level` without any id is therefore missing from these rows, although the picker documents it as one of the two words that leave the style to the engine. I add it and expect `Mode::perClip`. I also add `boxed` with the id `x`, which must give `Mode::pinned`, because an id should win over an older look just as it wins over `word_level`. The existing `boxed` row has an empty id and gives `Mode::olderLook`, so the two rows together isolate the effect of the id.

The order check uses one brand, pinned to `zed`, and expects `zed`, `bold_pop`, `Boxed_news`, `simple_lime`, `boxed_news`. That shows a pin moving to the front, but not what happens when there is nothing to move. By code point a capital Z comes before a lower-case b, so the plain name order is `bold_pop`, `Boxed_news`, `simple_lime`, `zed`, `boxed_news`. I expect exactly this list for a brand without an id and for one whose id is `gone`. An implementation that dropped a style, or moved an arbitrary one when the search fails, would pass today and fail on the second of these.

The third order case pins `boxed_news`. By name it is last, so it travels the whole length of the list, and its id differs from `Boxed_news` only in the first letter. The expected result is `boxed_news`, `bold_pop`, `Boxed_news`, `simple_lime`, `zed`. If ids were compared without regard to case, the wrong entry could come first, or both could. With `zed` as the only pin, such a comparison goes unnoticed, because no other id resembles it.

These four order checks all need the ids of the sorted catalogue. The present code collects them in a loop inside the test, and repeating that loop for each brand would bury the expectations. I move it into a small function beside the other record builders, named `orderedIds`, which takes the brand and returns the ids. The `zed` expectation keeps its exact list. I prefer this to a data table, because the neighbouring assertions about notes and explanations belong to the same test and do not fit the same columns.

For the automatic choice I add two cases. In the first, `bold_pop` has one clip dated `3`, while `zed` has two clips dated `2` and `1`, and there is no report. The expected pin is `zed`, since the picker documents this step as the look made most. A version that simply took the newest clip's style would answer `bold_pop`. The dates are short strings on purpose, because only their order matters.

The second case concerns a learned style that the catalogue lacks. The present check gives `pinChoice` an empty clip list and a result for `gone`, and it expects `simple_lime`. That proves `gone` is not pinned, but it does not show whether the made looks still get their turn, because there are none. I pass the same report with the test's existing list of made clips, both of `bold_pop`, and expect `bold_pop`. If an unknown learned style jumped straight to the fallback, the answer would be `simple_lime` and the new check would fail.

The picker also pins when a catalogue tile is clicked, and it offers `pin` and `leaveToTavo` as public calls. The existing write test probably pins only through the mode tiles, so I add a separate test that starts from a brand pinned to `zed`. Clicking the `bold_pop` tile must store that id, select that tile and deselect `zed`. I ask the picker for its tiles again after the click instead of keeping pointers, because the new order may cause them to be rebuilt.

The same test then clicks the mode tile at position 1, which stands for one look on every clip, and expects `bold_pop` to remain. The choice of id matters here. `simple_lime` is what the automatic choice falls back to, so a pin of `simple_lime` that was wrongly chosen again would look unchanged. With `bold_pop`, a repeated choice shows up in the stored value.

After that, `leaveToTavo` must leave an id that is present but empty and the mode `Mode::perClip`. A call to `pin` with `Boxed_news` must then give `Mode::pinned`, and only the capitalised one of the two similar tiles may be selected. I do not claim anything about `pin` while captions are off, since whether it switches them on still has to be checked. The test shows the window first, so the result does not depend on whether tiles are created before the picker is visible.

The last gap is the moment when the styles arrive. The present test ends with the brand pinned to `zed`, the reading row visible and the explanation hidden. Nothing there checks that this waiting state ever ends. I set the catalogue on the store at that point and expect the reading row to go, the explanation to appear with the text `Zed on every clip. Zed described`, and the `zed` tile to be selected. `AppModel` emits a change signal when the styles really change, and the picker probably refreshes directly from it, so no wait should be needed.

I considered adding the pin buttons of the made looks too. They depend on the store's current client and on which clips belong to it, which would need more from the clip helper than this purpose justifies. The chosen cases need only the existing records, the catalogue and the holder, and the existing expectations stay in place beside them.

@@ -108,6 +108,16 @@
     return r;
 }
 
+// The ids of the catalogue in the order a brand's pin gives them. Ids are returned and not names,
+// so an expected list tells boxed_news from Boxed_news at a glance.
+QStringList orderedIds(const BrandKit &brand)
+{
+    QStringList ids;
+    for (const CaptionStyleInfo &s : CaptionStylePicker::pinnedFirst(catalogue(), brand))
+        ids << s.id;
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with initTestCase first. A slot ending in _data fills
@@ -133,6 +143,8 @@
         QTest::newRow("boxed") << captions(true, "boxed", QString()) << int(Mode::olderLook);
         QTest::newRow("pinned over word_level") << captions(true, "word_level", QStringLiteral("x")) << int(Mode::pinned);
         QTest::newRow("case matters") << captions(true, "Mix") << int(Mode::olderLook);
+        QTest::newRow("word_level without an id") << captions(true, "word_level") << int(Mode::perClip);
+        QTest::newRow("pinned over an older look") << captions(true, "boxed", QStringLiteral("x")) << int(Mode::pinned);
     }
     void modes()
     {
@@ -152,11 +164,16 @@
         // The order follows names, not ids. After the pinned zed come "Bold pop", "Boxed news",
         // "Simple lime" and then "boxed news", since a lower-case b sorts after a capital S.
         // Sorted by id, Boxed_news would come before bold_pop.
-        QStringList ids;
-        for (const CaptionStyleInfo &s : CaptionStylePicker::pinnedFirst(catalogue(), captions(true, "mix", QStringLiteral("zed"))))
-            ids << s.id;
         // Pinned first, then code-point order: capitals before lower case.
-        QCOMPARE(ids, (QStringList{"zed", "bold_pop", "Boxed_news", "simple_lime", "boxed_news"}));
+        QCOMPARE(orderedIds(captions(true, "mix", QStringLiteral("zed"))),
+                 (QStringList{"zed", "bold_pop", "Boxed_news", "simple_lime", "boxed_news"}));
+        // Without a pin, or with one the catalogue lacks, the names alone give the order.
+        const QStringList byName{"bold_pop", "Boxed_news", "simple_lime", "zed", "boxed_news"};
+        QCOMPARE(orderedIds(captions(true, "mix")), byName);
+        QCOMPARE(orderedIds(captions(true, "mix", QStringLiteral("gone"))), byName);
+        // The last by name comes first once pinned, and Boxed_news does not move with it.
+        QCOMPARE(orderedIds(captions(true, "mix", QStringLiteral("boxed_news"))),
+                 (QStringList{"boxed_news", "bold_pop", "Boxed_news", "simple_lime", "zed"}));
         // A pin is named only if the catalogue has its id. An id it lacks and an empty catalogue
         // both give the plain "Pinned", so the note still says that something is pinned while the
         // styles are not there.
@@ -284,7 +301,16 @@
         // Even an empty catalogue and no client give simple_lime, so a caller gets an id to pin
         // before the styles have arrived.
         QCOMPARE(CaptionStylePicker::pinChoice({}, std::nullopt, std::nullopt, {}), u"simple_lime");
-        // A learned style the catalogue lacks does not qualify.
+        // Among made looks the count decides, not the date: bold_pop has the newest clip, zed has more.
+        QCOMPARE(CaptionStylePicker::pinChoice({clip("a", "3", QStringLiteral("bold_pop")),
+                                                clip("b", "2", QStringLiteral("zed")),
+                                                clip("c", "1", QStringLiteral("zed"))},
+                                               std::nullopt, QStringLiteral("w1"), catalogue()),
+                 u"zed");
+        // A learned style the catalogue lacks does not qualify. The made clips decide then, and
+        // without any the choice falls through to simple_lime.
+        QCOMPARE(CaptionStylePicker::pinChoice(made, report({posterior("gone", 9, 1, 1)}), QStringLiteral("w1"), catalogue()),
+                 u"bold_pop");
         QCOMPARE(CaptionStylePicker::pinChoice({}, report({posterior("gone", 9, 1, 1)}), QStringLiteral("w1"), catalogue()),
                  u"simple_lime");
     }
@@ -338,6 +364,38 @@
         picker.modeTiles().at(1)->click(); // already pinned: only switches captions on
         QCOMPARE(rec.writes.size(), 1);
         QCOMPARE(holder.value().captions.styleId, std::optional<QString>(QStringLiteral("simple_lime")));
+        picker.close();
+    }
+
+    // Pins made on a catalogue tile or by a direct call, where pickerWrites pins through the mode
+    // tiles. No id pinned here is simple_lime: the automatic choice falls back to that one, so a
+    // pin wrongly chosen again would look unchanged.
+    void catalogueTilePins()
+    {
+        AppModel store;
+        store.setCaptionStyles(catalogue());
+        BrandKitHolder holder(captions(true, "boxed", QStringLiteral("zed")));
+        CaptionStylePicker picker(store, holder);
+        picker.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&picker));
+
+        // The tiles are looked up again after the click, because a new pin may rebuild them.
+        picker.catalogueTile(QStringLiteral("bold_pop"))->click();
+        QCOMPARE(holder.value().captions.styleId, std::optional<QString>(QStringLiteral("bold_pop")));
+        QVERIFY(picker.catalogueTile(QStringLiteral("bold_pop"))->isSelected());
+        QVERIFY(!picker.catalogueTile(QStringLiteral("zed"))->isSelected());
+        picker.modeTiles().at(1)->click(); // already pinned: the style stays
+        QCOMPARE(holder.value().captions.styleId, std::optional<QString>(QStringLiteral("bold_pop")));
+
+        picker.leaveToTavo();
+        QCOMPARE(holder.value().captions.styleId, std::optional<QString>(QString()));
+        QCOMPARE(CaptionStylePicker::mode(holder.value()), Mode::perClip);
+
+        // Two ids differ only in the case of their first letter: one tile is selected, not both.
+        picker.pin(QStringLiteral("Boxed_news"));
+        QCOMPARE(CaptionStylePicker::mode(holder.value()), Mode::pinned);
+        QVERIFY(picker.catalogueTile(QStringLiteral("Boxed_news"))->isSelected());
+        QVERIFY(!picker.catalogueTile(QStringLiteral("boxed_news"))->isSelected());
         picker.close();
     }
 
@@ -402,6 +460,12 @@
         holder.edit([](BrandKit &b) { b.captions.styleId = QStringLiteral("zed"); });
         QVERIFY(picker.readingRow()->isVisibleTo(&picker));
         QVERIFY(!picker.explanationLabel()->isVisibleTo(&picker));
+        // The styles arrive after the pin: the reading row gives way to the explanation.
+        store.setCaptionStyles(catalogue());
+        QVERIFY(!picker.readingRow()->isVisibleTo(&picker));
+        QVERIFY(picker.explanationLabel()->isVisibleTo(&picker));
+        QCOMPARE(picker.explanationLabel()->text(), u"Zed on every clip. Zed described");
+        QVERIFY(picker.catalogueTile(QStringLiteral("zed"))->isSelected());
     }
 
     // The count shown for [2, 4] is three, the middle of the range. An empty list also gives
